The cancellation tests never exercise the deadline being held off while a keyring dialog is open. They cover a deadline that simply passes and a caller who stops, but no dialog is involved in either. If the user's typing time started to count against the daemon, or a stop during a long dialog were reported as an unanswered call, these tests would still pass. Please cover a dialog that outlasts the deadline, the fresh deadline that follows it, and a caller's stop during and after a dialog. The existing checks should remain.

The table in ADeadlineThatPassedIsNoAnswerAndAStopIsACancel has two rows. One lets a 20ms deadline pass and expects kKeyringNotAnswering, and the other uses a one-hour deadline, requests a stop and expects a plain cancel. The object under test is a const Cancellation, so the loop cannot call hold_deadline or restart_deadline at all, since both are non-const members. The part of the class that deals with dialogs is therefore untested by this table.

That part matters to the user. The class promises that the deadline is held off while a dialog waits on the user and starts again once the dialog is over. If holding did nothing, someone typing a keyring password slowly would have the write cut off after the 3000ms of kCallDeadline and would be told that the keyring did not answer. If restarting did nothing, a daemon that hangs after the dialog would no longer be caught by our own deadline.

The simplest addition is a flag in the table, after_dialog, which makes the loop call hold_deadline and then restart_deadline before any stop is requested. Two new rows use it: the daemon not answering after a dialog, and the caller stopping after one. With the 20ms row, the present code builds the object, waits up to 10s and sees ran_out() true. The new row goes through a hold and a restart first and must end the same way, with ran_out() true and kKeyringNotAnswering. The one-hour row with a stop must still give TavikError::cancelled(). I also compare stopped() with c.stop in each row, because the two causes should be distinguishable from both sides.

The table cannot show that holding has any effect, though. A hold followed at once by a restart looks much like no hold at all, and the 20ms row would pass even if both calls were empty. That needs a test that keeps the dialog open for longer than the deadline, so I write one with a 500ms deadline that is held for 1s. During that second cut_short_within must return false, and cancelled() and ran_out() must both be false. If hold_deadline did nothing, the cancellable would be cancelled at about 500ms and the first check would fail.

The same test then restarts the deadline and checks how much time the daemon gets. The comment on kCallDeadline gives the full time to each stretch before and after the dialog, so the remainder of the first stretch is the wrong amount. I read steady_clock just before restart_deadline and require at least 500ms to have passed once the call is cut short. This is a lower bound only, so a slow machine cannot break it. An upper bound tighter than the 10s wait would only invite spurious failures. After the cut, ran_out() is true, stopped() is false, and the failure is kKeyringNotAnswering.

The second new test covers the caller giving up while a dialog is still open and the original deadline is long past. This is the case where the two causes are easiest to confuse. With a 500ms deadline held for 1s, the stop must cancel the cancellable, leave ran_out() false and produce TavikError::cancelled(). I check cancelled() directly after request_stop() without waiting, because a std::stop_callback runs on the thread that requests the stop, before request_stop() returns. A table row with a one-hour deadline would not catch the confusion, since that deadline could not have passed anyway.

The helper needs one small adjustment. cut_short_within takes its limit as std::chrono::seconds, so a limit of twice a 500ms deadline, which has milliseconds as its type, does not convert implicitly. Taking std::chrono::milliseconds accepts that limit, and the existing 10s argument still converts without loss. Casting at the call site would also work, but it would make the helper awkward for any shorter wait.

Timing is the main risk in tests like these. The 500ms deadline has to survive the gap between constructing the object and holding it, and a 20ms deadline could expire there on a busy machine. That is why the long-dialog tests use the larger value, at a cost of roughly two and a half seconds in total. The after_dialog row can stay at 20ms, because it expects the deadline to run out whether or not the hold arrives in time.

The implementation of the watcher is something I take from the declared contract, so the new expectations rest on that contract and not on how the thread waits. Nothing in the class has to change for this. The comment at the top of the file describes how failures are told apart, so it should also say that the time a dialog is open does not count against the daemon.

@@ -1,5 +1,6 @@
 // How a call to the keyring daemon is cut short, and how its failure is told apart: the daemon out of time is
-// "did not answer", the caller's stop is a cancel, and every other failure keeps the store's own words.
+// "did not answer", the caller's stop is a cancel, and every other failure keeps the store's own words. The time
+// a dialog of the keyring is open does not count against the daemon.
 #include "secrets/cancellation.hpp"
 
 #include <libsecret/secret.h>
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Waits, at most `limit`, until the cancellable is cancelled; whether it was.
-bool cut_short_within(const Cancellation& cancellation, std::chrono::seconds limit) {
+bool cut_short_within(const Cancellation& cancellation, std::chrono::milliseconds limit) {
   std::promise<void> cut;
   std::future<void> done = cut.get_future();
   const auto on_cancel =
@@ -41,22 +42,63 @@
   const struct {
     const char* name;
     std::chrono::milliseconds deadline;
+    bool after_dialog;  // the deadline was held for a dialog and started again
     bool stop;
     bool ran_out;
     TavikError failure;
   } cases[] = {
-      {"the daemon did not answer in time", 20ms, false, true, TavikError::secret(std::string(kKeyringNotAnswering))},
-      {"the caller stopped", std::chrono::hours(1), true, false, TavikError::cancelled()},
+      {"the daemon did not answer in time", 20ms, false, false, true,
+       TavikError::secret(std::string(kKeyringNotAnswering))},
+      {"the daemon did not answer after a dialog", 20ms, true, false, true,
+       TavikError::secret(std::string(kKeyringNotAnswering))},
+      {"the caller stopped", std::chrono::hours(1), false, true, false, TavikError::cancelled()},
+      {"the caller stopped after a dialog", std::chrono::hours(1), true, true, false, TavikError::cancelled()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
-    const Cancellation cancellation(stop.get_token(), c.deadline);
+    Cancellation cancellation(stop.get_token(), c.deadline);
+    if (c.after_dialog) {
+      cancellation.hold_deadline();
+      cancellation.restart_deadline();
+    }
     if (c.stop) stop.request_stop();
     ASSERT_TRUE(cut_short_within(cancellation, 10s));
     EXPECT_EQ(cancellation.ran_out(), c.ran_out);
+    EXPECT_EQ(cancellation.stopped(), c.stop);
     EXPECT_EQ(failure_of(cancelled_call().get(), cancellation), c.failure);
   }
+}
+
+TEST(Cancellation, TheUsersTimeInADialogDoesNotCount) {
+  constexpr std::chrono::milliseconds kDeadline = 500ms;
+  Cancellation cancellation(std::stop_token(), kDeadline);
+  cancellation.hold_deadline();
+  EXPECT_FALSE(cut_short_within(cancellation, 2 * kDeadline));
+  EXPECT_FALSE(cancellation.cancelled());
+  EXPECT_FALSE(cancellation.ran_out());
+
+  // Once the dialog is over the daemon has the whole deadline again, not what was left of it.
+  const auto restarted = std::chrono::steady_clock::now();
+  cancellation.restart_deadline();
+  ASSERT_TRUE(cut_short_within(cancellation, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - restarted, kDeadline);
+  EXPECT_TRUE(cancellation.ran_out());
+  EXPECT_FALSE(cancellation.stopped());
+  EXPECT_EQ(failure_of(cancelled_call().get(), cancellation), TavikError::secret(std::string(kKeyringNotAnswering)));
+}
+
+TEST(Cancellation, AStopDuringADialogThatOutlastsTheDeadlineIsACancel) {
+  std::stop_source stop;
+  Cancellation cancellation(stop.get_token(), 500ms);
+  cancellation.hold_deadline();
+  EXPECT_FALSE(cut_short_within(cancellation, 1s));
+
+  stop.request_stop();
+  EXPECT_TRUE(cancellation.cancelled());
+  EXPECT_TRUE(cancellation.stopped());
+  EXPECT_FALSE(cancellation.ran_out());
+  EXPECT_EQ(failure_of(cancelled_call().get(), cancellation), TavikError::cancelled());
 }
 
 TEST(Cancellation, OtherFailuresKeepTheirMeaning) {
